The picker tests say nothing about where a picker stands when it is opened again after a choice made from it. A picker that wrote the right value but reopened on the wrong entry would go unnoticed. Please cover this for the template list, the control-change list and the remote parameter tree, and check that the control-change list follows the selected knob. The remote tree has two parameters called Attack, so its preselection should be checked by the full place in the tree, starting at the top-level entry, rather than by a spliced text that stops short of it.

The picker tests choose an entry and then look at what reached the memory. In the loop over the control-change rows, each round calls chooseRow, clicks the button and compares the knob's DisplayName and CcNumber with the case. That pins the write, but the loop never asks where the list stands the next time it opens. The user sees that position first, so it deserves a check of its own.

The two facts can fail separately. A picker could store the right number and still open on a row taken from an earlier state, or on the entry of another knob. For a row of 64, the present loop is satisfied once DisplayName reads "Hold1" and CcNumber reads 64, whatever the list shows afterwards. With the new line, the same round opens the list again and requires the current row to be 64 as well.

The remote tree has a second weakness, in how the test describes the preselected entry. It builds a text from the item, its parent and its grandparent, with an empty string wherever one of them is missing. For the id 000000004 this gives "Attack<Env<Amp", so the instrument above Amp is never part of the comparison. The fixed depth also makes the expression awkward to reuse for an entry that lies higher or lower.

I want one description that fits any depth, so currentPath walks from the current item up through parent() and puts each text in front. The same id then gives the list "Bright Piano X9", "Amp", "Env", "Attack". This is stricter than the old text, because the top-level entry now has to match too. It also reads in the order in which chooseItem takes its path, so a path that was chosen can be compared directly with the path found later.

An empty list stands for a tree without a current item. The old code guarded that case with an if and left the text empty, and the loop condition in currentPath does the same job. No expected path in these tests is empty, so a tree that preselects nothing at all still fails the comparison.

Opening a picker merely to see where it stands takes the same steps each time: set a handler, click the trigger, read the position and dismiss the popup. I put this into the PickerTest fixture, which has an empty body today, as rowOnOpening for lists and pathOnOpening for trees. Both dismiss the popup instead of choosing, so asking for the position does not itself make another choice. The alternative is to repeat the handler in each test, but that would bury the one interesting value under four lines of mechanics.

The handler has to be installed before the click, and the result is read after the click returns. This is the order the surrounding tests already use. If no popup opens, rowOnOpening returns -1, which is no row of a list, and pathOnOpening returns an empty list. Neither can be mistaken for a correct position, so a trigger that does nothing shows up as a failure.

For the template list I choose rows 49, 0 and 30 in turn. The first two are the ends of the list, since there are 50 templates counted from 0, and 30 lies between them. Each choice differs from the one before, so a list that kept its previous position would be caught. The page's currentTemplateNumber is compared before and after the second opening, which also shows that looking at the list does not move the page.

The control-change list needs one more case, because its position belongs to a knob and not to the page. I give knob 2 the number 74 and knob 7 the number 10, then select each in turn and expect rows 74 and 10. Next I choose 93 for knob 7 and expect the list to reopen on 93. Going back to knob 2 must give 74 again; a picker that remembered its last row instead of reading the knob would give 93 there.

For the tree, the useful pair is the two Attack entries, one in the Env directly below the instrument and one in the Env inside Amp. I choose Filter / Cutoff first, then Env / Attack, then Amp / Env / Attack, and compare the whole path after each choice. A comparison by leaf name could not tell the last two apart. This relies on the two entries carrying different ids, which is probably the case, since a preselection by id would otherwise be ambiguous.

I do not spell out an id for the top-level Attack, because nothing here states it and a guessed constant would only make the test brittle. The entry below Amp is different: 000000004 is the id for which the tree is already expected to preselect it. Choosing it last therefore allows one more check, that the knob's RemoteNumber ends up as 000000004. This tests the same pairing of id and entry in the opposite direction.

The track parameter test already ends with Volume chosen and the id 100000401 in the knob. One more line there expects the tree to reopen on "Track Control", "Volume". I keep its existing check of the leaf "Pan Left-Right" as it is. This covers an instrument without entries of its own, where the track's group is the only top-level item.

The test with the unknown id 3abcdef01 opens the tree, reads the current item's text and dismisses it, which is exactly what pathOnOpening does. I let it use the helper and expect a path holding only "Track Control". Previously any item of that name would have passed; now the item must also have no parent. The comment about the first top-level group moves with the check and speaks of the path, and the check that the id is left unchanged stays.

The instrument list is left out on purpose, because none of the checks I am working from says which row it opens on, and I would have to assume an answer. No program code is involved, and the existing write checks keep their strength. What the tests should pin down is simple: after a choice, each of the three pickers opens on that choice, and the control-change list opens on the number of whichever knob is selected.

@@ -58,7 +58,45 @@
     std::vector<std::unique_ptr<Entry>> m_entries;
 };
 
-class PickerTest : public PageTest {};
+class PickerTest : public PageTest {
+protected:
+    // The entry an open popup tree stands on, as the texts from its top-level item down to the
+    // entry itself; empty without a current item.
+    static QStringList currentPath(QWidget* popup)
+    {
+        QStringList path;
+        // The walk goes from the entry upwards, so each text is put in front of those before it.
+        for (const QTreeWidgetItem* item = treeOf(popup)->currentItem(); item; item = item->parent())
+            path.prepend(item->text(0));
+        return path;
+    }
+
+    // Opens the list of `trigger`, dismisses it and returns the row it opened on. A list that did
+    // not open gives -1, which is no row.
+    static int rowOnOpening(QWidget* trigger)
+    {
+        int row = -1;
+        whenPopupOpens([&](QWidget* popup) {
+            row = listOf(popup)->currentRow();
+            dismiss(popup);
+        });
+        QTest::mouseClick(trigger, Qt::LeftButton);
+        return row;
+    }
+
+    // The same for the tree of `trigger`: the path of the entry it opened on, empty when it did
+    // not open.
+    static QStringList pathOnOpening(QWidget* trigger)
+    {
+        QStringList path;
+        whenPopupOpens([&](QWidget* popup) {
+            path = currentPath(popup);
+            dismiss(popup);
+        });
+        QTest::mouseClick(trigger, Qt::LeftButton);
+        return path;
+    }
+};
 
 TEST_F(PickerTest, TheTemplateListNumbersEveryTemplateAndMovesThePageToTheChosenOne)
 {
@@ -89,6 +127,20 @@
     EXPECT_EQ(api().valueRange(MemAddress(MemAddress::EditArea, MemAddress::CurrentTemplateNumber)).value(), 9);
     EXPECT_EQ(page().editTemplateName->text(), "Tenth");
     EXPECT_TRUE(hasFocus(page().btnTemplate));
+}
+
+TEST_F(PickerTest, TheTemplateListOpensOnTheTemplateChosenFromItLast)
+{
+    // Both ends of the list and a row between them. Each row differs from the one before, so a
+    // list that kept its old position would be noticed.
+    for (int row : {49, 0, 30}) {
+        SCOPED_TRACE(row);
+        whenPopupOpens([&](QWidget* popup) { chooseRow(popup, row); });
+        QTest::mouseClick(page().btnTemplate, Qt::LeftButton);
+        EXPECT_EQ(page().currentTemplateNumber(), row);
+        EXPECT_EQ(rowOnOpening(page().btnTemplate), row);
+        EXPECT_EQ(page().currentTemplateNumber(), row) << "looking at the list moves nothing";
+    }
 }
 
 // The pixel rows of a band of the image that hold ink (text darker or
@@ -245,7 +297,28 @@
         QTest::mouseClick(page().btnCCNumberAndDisplayName, Qt::LeftButton);
         EXPECT_EQ(knobText(0, MemAddress::DisplayName), c.shortName);
         EXPECT_EQ(knobInt(0, MemAddress::CcNumber), c.row);
-    }
+        EXPECT_EQ(rowOnOpening(page().btnCCNumberAndDisplayName), c.row) << "the list opens on the choice";
+    }
+}
+
+TEST_F(PickerTest, TheControlChangeListOpensOnTheNumberOfTheSelectedKnob)
+{
+    setKnobInt(2, MemAddress::CcNumber, 74);
+    setKnobInt(7, MemAddress::CcNumber, 10);
+    clickKnob(2);
+    EXPECT_EQ(rowOnOpening(page().btnCCNumberAndDisplayName), 74);
+    clickKnob(7);
+    EXPECT_EQ(rowOnOpening(page().btnCCNumberAndDisplayName), 10);
+
+    whenPopupOpens([&](QWidget* popup) { chooseRow(popup, 93); });
+    QTest::mouseClick(page().btnCCNumberAndDisplayName, Qt::LeftButton);
+    EXPECT_EQ(knobInt(7, MemAddress::CcNumber), 93);
+    EXPECT_EQ(rowOnOpening(page().btnCCNumberAndDisplayName), 93);
+
+    // Back on the first knob: a list that remembered its last row would open on 93 here.
+    clickKnob(2);
+    EXPECT_EQ(rowOnOpening(page().btnCCNumberAndDisplayName), 74) << "the choice was the other knob's";
+    EXPECT_EQ(knobInt(2, MemAddress::CcNumber), 74);
 }
 
 TEST_F(PickerTest, ADismissedPickerWritesNothingAndGivesTheFocusBack)
@@ -318,7 +391,7 @@
     setKnobText(2, MemAddress::RemoteNumber, "000000004"); // Amp / Env / Attack
 
     QStringList tops;
-    QString current;
+    QStringList current;
     QStringList topEnv;
     QStringList ampEnv;
     // Starts as the opposite of the expected value, so a handler that did not run cannot pass the
@@ -327,11 +400,9 @@
     whenPopupOpens([&](QWidget* popup) {
         QTreeWidget* tree = treeOf(popup);
         tops = rows(popup);
-        // The text is built from the leaf upwards, "Attack<Env<Amp", because the leaf's name alone
-        // would not tell the Attack under Amp / Env from the one under the top-level Env.
-        if (QTreeWidgetItem* item = tree->currentItem())
-            current = item->text(0) + "<" + (item->parent() ? item->parent()->text(0) : QString()) + "<"
-                + (item->parent() && item->parent()->parent() ? item->parent()->parent()->text(0) : QString());
+        // The whole path is kept, because the leaf's name alone would not tell the Attack under
+        // Amp / Env from the one under the Env directly below the instrument.
+        current = currentPath(popup);
         trackExpanded = tree->topLevelItem(0)->isExpanded();
         QTreeWidgetItem* instrument = tree->topLevelItem(1);
         for (int i = 0; i < instrument->childCount(); ++i) {
@@ -349,7 +420,7 @@
     QTest::mouseClick(page().btnRemoteControlParameter, Qt::LeftButton);
 
     EXPECT_EQ(tops, (QStringList {"Track Control", "Bright Piano X9"}));
-    EXPECT_EQ(current, "Attack<Env<Amp");
+    EXPECT_EQ(current, (QStringList {"Bright Piano X9", "Amp", "Env", "Attack"}));
     EXPECT_FALSE(trackExpanded) << "the instrument has entries";
     EXPECT_EQ(topEnv, QStringList {"Attack"});
     EXPECT_EQ(ampEnv, QStringList {"Env/Attack"}) << "a group of the same name under another parent";
@@ -385,6 +456,8 @@
     EXPECT_TRUE(trackExpanded);
     EXPECT_EQ(knobText(0, MemAddress::RemoteNumber), "100000401");
     EXPECT_EQ(page().knobText(0)->text(), "Volume");
+    EXPECT_EQ(pathOnOpening(page().btnRemoteControlParameter), (QStringList {"Track Control", "Volume"}))
+        << "the tree opens on the choice";
 }
 
 TEST_F(PickerTest, AnUnknownParameterPreselectsNothing)
@@ -392,18 +465,34 @@
     useDaw(aDaw());
     setTemplateText(MemAddress::ZpxiName, "BrightPianoX");
     setKnobText(0, MemAddress::RemoteNumber, "3abcdef01");
-    QString current;
-    whenPopupOpens([&](QWidget* popup) {
-        // With no matching parameter the current item is the first top-level group, so its text is
-        // expected below rather than an empty one.
-        QTreeWidgetItem* item = treeOf(popup)->currentItem();
-        current = item ? item->text(0) : QString();
-        dismiss(popup);
-    });
-    QTest::mouseClick(page().btnRemoteControlParameter, Qt::LeftButton);
-    EXPECT_EQ(current, "Track Control") << "no leaf: the popup opens at its top";
+    // With no matching parameter the current item is the first top-level group, so the path holds
+    // that one name rather than nothing.
+    EXPECT_EQ(pathOnOpening(page().btnRemoteControlParameter), QStringList {"Track Control"})
+        << "no leaf: the popup opens at its top";
     // Opening and dismissing the tree leaves an id it cannot show as it was.
     EXPECT_EQ(knobText(0, MemAddress::RemoteNumber), "3abcdef01");
+}
+
+TEST_F(PickerTest, TheRemoteTreeOpensOnTheParameterChosenFromItLast)
+{
+    useDaw(aDaw());
+    setTemplateText(MemAddress::ZpxiName, "BrightPianoX");
+    // The two Attack entries follow each other: only their paths show that the tree moved from the
+    // one to the other.
+    const std::vector<QStringList> paths = {
+        {"Bright Piano X9", "Filter", "Cutoff"},
+        {"Bright Piano X9", "Env", "Attack"},
+        {"Bright Piano X9", "Amp", "Env", "Attack"},
+    };
+    for (const QStringList& path : paths) {
+        SCOPED_TRACE(path.join("/").toStdString());
+        whenPopupOpens([&](QWidget* popup) { chooseItem(popup, path); });
+        QTest::mouseClick(page().btnRemoteControlParameter, Qt::LeftButton);
+        EXPECT_EQ(pathOnOpening(page().btnRemoteControlParameter), path);
+    }
+    // The id for which the tree preselects Amp / Env / Attack is also the one that choosing it
+    // writes.
+    EXPECT_EQ(knobText(0, MemAddress::RemoteNumber), "000000004");
 }
 
 TEST_F(PickerTest, AnotherTemplateFromTheKeyboardClosesAnOpenPicker)
